The .m3g file tests leave several loader and cache behaviours unchecked. Their helper writes stored files only, so nothing here shows that a zlib-compressed file loads the same objects and image data as its stored equivalent. The nodes duplicated through the cache have no children, so a child shared between duplicates would pass unnoticed. Also untested are asking for a cached file as a different kind, what holders of a cached array see after a clear, and whether the cache keeps its first answer when a file changes or appears later. Please cover these cases with real files, keeping the existing checks.

The starting point is writeRoots, through which these tests put their scenes on disk. It calls M3GWriter::write(list) with one argument, and the writer's second parameter defaults to STORED. The object section is therefore never deflated, and the loader's zlib path is not exercised by any scene built here. The writer already supports ZLIB, so the gap is purely in what the tests ask for.

The second gap is in the node cache test. File 57 holds the roots group(100), group(101) and a 2 by 2 image, and neither group has a child. The test checks that two calls with 0x101 return different nodes, but a group without children cannot show whether its children were copied too. Group::duplicateTo is documented to duplicate each child that can be duplicated. A version that copied the group and reused the cached child would still satisfy the present checks.

The third gap is the slot itself. ResourceManager documents that a hit returns what was cached first, whatever the kind, that a missing file is cached too, and that holders of a slot's array see null elements once the slot is emptied. These rules surprise someone who loads a file as one kind and later asks for another, so they deserve checks on real files rather than only a comment.

For compression I give writeRoots a third parameter that defaults to M3GWriter::STORED and pass it on to the writer. The existing calls keep their meaning, because the default is the same value that the writer uses when it gets no argument. A separate helper for compressed files would have to repeat the reference handling around the list, and that is the part of this helper that is easiest to get wrong.

The compression test writes one scene twice, as file 9 stored and as file 10 deflated: a group with ID 1 and a child with ID 2, then a 16 by 8 image with ID 3. With the old helper both files would be written with stored sections, so they would only repeat the same path. With the new argument their bytes must differ, and I assert that first so the comparison cannot silently become two stored files. Both must then load as two roots, and the deflated one must give back IDs 1, 2 and 3.

For the image data I compare level 0 of the compressed file's image with level 0 of the stored file's image, instead of comparing with the constant that the image helper writes. The question here is whether compression changes the result, and the stored file is the natural reference for that. It also keeps the test independent of how the loader chooses to hold an RGB image. Copying both buffers into Bytes makes the comparison cover their sizes as well as their contents, and a mismatch prints usefully.

In the cache test I give the group with ID 101 a child with ID 110. The request 0x101 still selects the second root, because a child is not a root, and 0x102 still selects the image. I add 0x103, whose low byte is 3: with three roots the valid indices are 0 to 2, so the result must be null. Today 0x101 yields two distinct groups with no children; with the richer scene it yields two groups that each have one child, and the two child pointers must differ.

The child also strengthens the check made after the cache is cleared. The present code only looks at the reference count of the duplicate a. I now also expect its child to keep ID 110 and to have a reference count of 1, since the duplicated group should be the child's sole holder. The clears come before these expectations, so a child borrowed from the cached scene could not meet them reliably. Releasing a and b afterwards releases their children as well, so no extra cleanup is needed.

A new test covers kinds. File 9 holds a group, an image and another group, and it is first cached with KIND_ALL, which gives an array of three. Asking again with KIND_NODE must still give three elements, because it is a hit. The node call returns a duplicate with ID 1 that is not the cached object, and the image call returns null because the first root is a group. After cacheClear(0) the array I still hold must contain only nulls, and a fresh KIND_NODE load must then give a single element.

Another new test covers files that change under the cache. File 9 starts with a group whose ID is 1, and file 68 does not exist, so the cached calls give 1 and nothing. I then write ID 11 into file 9 and ID 12 into file 68. The plain loader must see 11 and 12, while the cached calls must still answer 1 and nothing. After cacheClear(3) the cached calls must give 11 and 12. Group 3 is the right one to clear, since the cache flags default to group 3 for every id.

The plain loader calls in the middle of that test matter. Without them, an unchanged cached answer could simply mean that the second write never reached the disk. Because each of these calls hands over a reference, I use a small local lambda that reads the user ID, releases the node and returns 0 for null. No scene in that test uses ID 0, so 0 stands for a missing node without ambiguity.

I considered adding group limits and eviction as well, but I leave them out, because choosing which slot to give up is a different subject from what a file yields through the cache. Persistent slots are left out for the same reason, as they need a flags function of their own. What I pin down here rests on documented behaviour and avoids slot numbers and other internal details, so the cache can be reorganised without breaking these tests.

@@ -36,7 +36,9 @@
 }
 
 // Writes the roots as one file and releases them.
-void writeRoots(const std::string& path, std::initializer_list<m3g::Object3D*> roots) {
+// The compression is that of the section holding the objects.
+void writeRoots(const std::string& path, std::initializer_list<m3g::Object3D*> roots,
+                int compression = m3g::M3GWriter::STORED) {
   midp::array<m3g::Object3D*> list(static_cast<int>(roots.size()));
   int n = 0;
   for (m3g::Object3D* o : roots) {
@@ -44,7 +46,7 @@
     o->_incRef();
     list[n++] = o;
   }
-  midp::array<signed char> bytes = m3g::M3GWriter::write(list);
+  midp::array<signed char> bytes = m3g::M3GWriter::write(list, compression);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.elements());
   ASSERT_TRUE(testsupport::writeFile(path, testsupport::Bytes(p, p + bytes.length)));
   for (int i = 0; i < list.length; ++i) midp::DECREF(list[i]);
@@ -56,6 +58,42 @@
 };
 
 }  // namespace
+
+TEST_F(M3GFiles, CompressedFileLoadsLikeTheStoredOne) {
+  // Both files are built from the same scene, so only the section compression differs.
+  for (int compression : {m3g::M3GWriter::STORED, m3g::M3GWriter::ZLIB}) {
+    m3g::Group* car = group(1);
+    car->addChild(group(2));
+    writeRoots(path(compression == m3g::M3GWriter::ZLIB ? 10 : 9), {car, image(3, 16, 8)}, compression);
+  }
+  ASSERT_NE(testsupport::readFile(path(9)), testsupport::readFile(path(10)));
+  ResourceManager rm;
+
+  midp::array<m3g::Object3D*> stored = rm.loadM3GFile(9);
+  midp::array<m3g::Object3D*> packed = rm.loadM3GFile(10);
+  ASSERT_EQ(stored.length, 2);
+  ASSERT_EQ(packed.length, 2);
+  m3g::Group* g = m3g::m3g_cast<m3g::Group>(packed[0]);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->m_userID, 1);
+  ASSERT_EQ(g->getChildCount(), 1);
+  EXPECT_EQ(g->getChild(0)->m_userID, 2);
+
+  m3g::Image2D* plain = m3g::m3g_cast<m3g::Image2D>(stored[1]);
+  m3g::Image2D* img = m3g::m3g_cast<m3g::Image2D>(packed[1]);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->m_userID, 3);
+  auto level0 = [](const m3g::Image2D* i) {
+    const unsigned char* p = i->getMipMapData(0);
+    return testsupport::Bytes(p, p + i->getMipMapDataSize(0));
+  };
+  EXPECT_EQ(level0(img), level0(plain));
+  for (int i = 0; i < 2; ++i) {
+    midp::DECREF(stored[i]);
+    midp::DECREF(packed[i]);
+  }
+}
 
 TEST_F(M3GFiles, FirstObjectOfMultiRootAndWrongTypeFiles) {
   // The child with ID 2 is not a root, so three roots are expected from this file, not four.
@@ -100,7 +138,9 @@
 }
 
 TEST_F(M3GFiles, CacheDuplicatesNodesAndLendsImages) {
-  writeRoots(path(57), {group(100), group(101), image(102, 2, 2)});
+  m3g::Group* parent = group(101);
+  parent->addChild(group(110));
+  writeRoots(path(57), {group(100), parent, image(102, 2, 2)});
   writeRoots(path(326), {image(7, 4, 4)});
   ResourceManager rm;
 
@@ -113,6 +153,15 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->m_userID, 101);
   EXPECT_EQ(rm.cachedLoadMergedM3GNode(0x102), nullptr);
+  EXPECT_EQ(rm.cachedLoadMergedM3GNode(0x103), nullptr) << "past the last root";
+  // Each duplicate has a child of its own.
+  m3g::Group* ga = m3g::m3g_cast<m3g::Group>(a);
+  m3g::Group* gb = m3g::m3g_cast<m3g::Group>(b);
+  ASSERT_NE(ga, nullptr);
+  ASSERT_NE(gb, nullptr);
+  ASSERT_EQ(ga->getChildCount(), 1);
+  ASSERT_EQ(gb->getChildCount(), 1);
+  EXPECT_NE(ga->getChild(0), gb->getChild(0));
   m3g::Image2D* lent = rm.cachedLoadM3GImage2D(326);
   ASSERT_NE(lent, nullptr);
   // The single reference is the cache's, so the test never releases this image and does not touch
@@ -123,6 +172,52 @@
   rm.cacheClear(0);
   rm.cacheClear(3);
   EXPECT_EQ(a->getRefCount(), 1) << "duplicates outlive the cache";
+  EXPECT_EQ(ga->getChild(0)->m_userID, 110);
+  EXPECT_EQ(ga->getChild(0)->getRefCount(), 1) << "held by its duplicated parent alone";
   midp::DECREF(a);
   midp::DECREF(b);
 }
+
+TEST_F(M3GFiles, FirstLoadDecidesWhatASlotHolds) {
+  writeRoots(path(9), {group(1), image(2, 4, 4), group(3)});
+  ResourceManager rm;
+
+  midp::array<m3g::Object3D*> all = rm.cachedLoadM3GObject3D(9, ResourceManager::KIND_ALL);
+  ASSERT_EQ(all.length, 3);
+  EXPECT_EQ(rm.cachedLoadM3GObject3D(9, ResourceManager::KIND_NODE).length, 3) << "a hit ignores the kind";
+  m3g::Node* copy = rm.cachedLoadM3GNode(9);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, all[0]);
+  EXPECT_EQ(copy->m_userID, 1);
+  midp::DECREF(copy);
+  EXPECT_EQ(rm.cachedLoadM3GImage2D(9), nullptr) << "a node comes first";
+
+  // The array is shared with the slot, so emptying the slot shows here.
+  rm.cacheClear(0);
+  for (int i = 0; i < all.length; ++i) EXPECT_EQ(all[i], nullptr) << i;
+  EXPECT_EQ(rm.cachedLoadM3GObject3D(9, ResourceManager::KIND_NODE).length, 1);
+}
+
+TEST_F(M3GFiles, CacheKeepsItsFirstAnswerUntilCleared) {
+  // Releases a loaded node and gives its ID, or 0 for null.
+  auto takeID = [](m3g::Node* node) {
+    int id = node ? node->m_userID : 0;
+    if (node) midp::DECREF(node);
+    return id;
+  };
+  writeRoots(path(9), {group(1)});
+  ResourceManager rm;
+  EXPECT_EQ(takeID(rm.cachedLoadM3GNode(9)), 1);
+  EXPECT_EQ(takeID(rm.cachedLoadM3GNode(68)), 0) << "missing";
+
+  writeRoots(path(9), {group(11)});
+  writeRoots(path(68), {group(12)});
+  EXPECT_EQ(takeID(rm.loadM3GNode(9)), 11);
+  EXPECT_EQ(takeID(rm.loadM3GNode(68)), 12);
+  EXPECT_EQ(takeID(rm.cachedLoadM3GNode(9)), 1);
+  EXPECT_EQ(takeID(rm.cachedLoadM3GNode(68)), 0) << "a missing file is cached too";
+
+  rm.cacheClear(3);
+  EXPECT_EQ(takeID(rm.cachedLoadM3GNode(9)), 11);
+  EXPECT_EQ(takeID(rm.cachedLoadM3GNode(68)), 12);
+}
